When the authentication test server does not come up, `AuthServer::Start()` just returns false. Nobody can tell whether a directory, the secret file or the server itself was at fault. A server that dies at once still costs the full five-second wait, and `Start()` can return true for a server that has already exited. `SetSecret()` ignores failed steps, and `EncodeIpp()` can hand back a partly written message unnoticed. A failed start should give its reason on standard error and end early once the server has exited. The other two should fail the test. Successful runs should behave as before.

`Start()` has several ways to fail, and they all look the same to a test. The four calls that prepare the directories are joined in one condition that returns false, `process_.Start` returns false, and the wait at the end returns whatever `WaitForTcp` gives. A test that asserts on the result learns only that the server did not start. The errno of the failing call and the server's own output are lost at the moment they would explain something.

The wait has a second problem. `WaitForTcp("127.0.0.1", port_, std::chrono::milliseconds(5000))` knows only about a port, not about the process that should open it. Suppose the server rejects one of the extra arguments and exits after 20 ms. Nothing ever listens, so `Start()` blocks for the whole 5000 ms and then returns false. With a deadline loop that also asks `process_.Poll()`, the same case ends after the first slice of at most 250 ms, and the message carries the status and the server's standard error.

The port check can also be wrong in the other direction. `FreeTcpPort()` promises only that the port was free a moment ago. If another program takes it in between, our server probably cannot bind and exits, yet the connection succeeds and `Start()` returns true. Every later request would then go to a stranger. So I want a successful connection to count only if the server has not exited when I ask immediately afterwards.

That fixes the order inside the loop: first the connection attempt, then `Poll()`, and only then the decision. If I asked for the exit first and connected second, the server could die between the two steps and the connection would still be accepted as proof. `Poll()` is documented to return the exit status, or nullopt while the program still runs, so it fits as it is. The server may still exit just after the check, as any program may, and the test then sees that in its requests.

`SetSecret()` is quieter still. It ignores the results of `chown`, `chmod` and `rename`, and it returns void. If `rename` fails while a test replaces the secret, the old file stays in place and the server goes on accepting the old secret. `request_authentication_test.cpp` changes the secret and then sends credentials built from the old one, so it would fail there with a wrong authentication result. The real cause, a file that was never replaced, would appear nowhere.

During startup the same gap means that `Start()` launches the server even if the secret never arrived. I therefore move the work into a file-local helper, `PlaceSecret`, which returns the problem as a `std::optional<std::string>`, with nullopt meaning that it worked. `Start()` gives up on a problem, and `SetSecret()` turns it into a test failure. The declaration of `SetSecret()` in the header stays void, so its callers compile as they do today.

The two functions report differently on purpose. `Start()` already has a return value, and some test might expect false from it, so a failed start must not become a test failure by itself. It writes one message to standard error and returns false. `SetSecret()` has no such channel, and a test that asked for a new secret and did not get it cannot give a meaningful result, so `ADD_FAILURE()` is right there. It is nonfatal, which suits a helper that the test calls in the middle of its own steps.

Throwing an exception from the helpers would also carry the text, but `Start()` promises a bool, and I would have to catch the exception again right there. Letting `Start()` try another port after an early exit is tempting too. That would need `process_` to be started twice, and whether `BackgroundProcess` supports this has to be checked first. `WaitForListener` is no substitute for the process check either, because it looks for any socket of this host and does not say whose it is.

The system calls need some care with errno. `CallError` saves errno in its first statement, before it builds any string, and it must be called directly after the failing call. `SetAccess` then pairs `chown` and `chmod` for one path. For example, if the tests run without root and are given another account's uid, `chown` on the temporary directory fails with EPERM. Today that gives a bare false; in future the message reads `AuthServer::Start: chown`, then the path and "Operation not permitted".

Using `SetAccess` for both directories means that the spool directory also gets a `chmod` to 0700, while at present only `dir_` does. `mkdir` already asks for 0700, so the mode differs only under a umask that removes owner bits, and 0700 is the intended mode there as well. For the secret, the order stays as it is: write a separate file, set owner and mode, then rename. The server must never meet a half-written secret or one it may not read.

`EncodeIpp()` belongs to the same problem. It drops the state that `ippWriteIO` returns, so a message that libcups refuses to write in full comes back as whatever bytes were appended so far. The test then posts a truncated request and probably sees an error answer that looks like a server fault. A complete write ends in `IPP_STATE_DATA`, so I expect that state and give the number of bytes on failure. The bytes are still returned as before, and the expectation does not alter them.

On the success path little changes. The server is started with the same arguments and environment, the limit remains 5000 ms, and one successful connection still ends the wait. The wait is now split into slices of 250 ms, so a server that never listens may take slightly longer than the limit, by about one slice at most. What `WaitForTcp` does within a short slice should be checked once, but it presumably tries to connect at least once per call.

The existing tests cover the successful path through both `Start()` and `SetSecret()`. For the failures, a test should pass an extra argument that the server rejects, then pin down that `Start()` returns false well before 5000 ms and that standard error names the exit status. A second one could hold the port-independent part by giving an account whose uid the test may not assign and expecting the word `chown` in the message. The comment at the top of the file also needs to describe the new result of `Start()`, since the port alone no longer decides it.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary in a temporary directory of its own and turns credentials and IPP
  * messages into the byte strings that requests carry. Start() puts the directories and the secret
- * in place before it launches the process, and returns true once the port accepts connections. The
+ * in place before it launches the process, and returns true once the port accepts connections and
+ * the server still runs. Otherwise it returns false and says on standard error what went wrong. The
  * destructor stops the server before it removes the directory.
  */
 #include "auth_fixture.h"
@@ -12,7 +13,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <optional>
+
 namespace quillpost::test {
+
+namespace {
+
+// How long the server may take to accept connections, and how often its exit is checked meanwhile.
+constexpr std::chrono::milliseconds kStartLimit(5000);
+constexpr std::chrono::milliseconds kStartSlice(250);
+
+// The helpers below return what went wrong, or nullopt when all went well.
+using Problem = std::optional<std::string>;
+
+// Describes the system call that has just failed, from errno.
+std::string CallError(const char* call, const std::string& path) {
+  int error = errno;
+  return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+Problem SetAccess(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (chown(path.c_str(), uid, gid) != 0) return CallError("chown", path);
+  if (chmod(path.c_str(), mode) != 0) return CallError("chmod", path);
+  return std::nullopt;
+}
+
+Problem PlaceSecret(const std::string& path, const std::string& secret, uid_t uid, gid_t gid) {
+  // A new file moved into place, so a check never sees it half written.
+  std::string fresh = path + ".new";
+  WriteFile(fresh, secret, 0600);
+  // Owner and mode are set before the rename; otherwise the server could meet a secret file it may
+  // not read.
+  if (Problem problem = SetAccess(fresh, uid, gid, 0600)) return problem;
+  if (rename(fresh.c_str(), path.c_str()) != 0) return CallError("rename", fresh);
+  return std::nullopt;
+}
+
+Problem AwaitServer(BackgroundProcess& process, int port) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    bool connected = WaitForTcp("127.0.0.1", port, kStartSlice);
+    // Asked after the connection: if the server is gone, something else answered on the port.
+    if (std::optional<int> status = process.Poll())
+      return "the server exited during startup with status " + std::to_string(*status);
+    if (connected) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "no connection to port " + std::to_string(port) + " within " +
+             std::to_string(kStartLimit.count()) + " ms";
+  }
+}
+
+// Not a test failure by itself: Start() returns false, and the test decides what that means.
+bool GiveUp(const std::string& why) {
+  std::cerr << "AuthServer::Start: " << why << std::endl;
+  return false;
+}
+
+}  // namespace
 
 std::string BuildTreeServiceText() { return ReadFile(QP_PAM_BUILD_TREE_CONFIG); }
 
@@ -22,10 +83,12 @@
   uid_ = account ? account->uid : getuid();
   gid_ = account ? account->gid : getgid();
   std::string spool = spool_dir();
-  if (mkdir(spool.c_str(), 0700) != 0 || chown(dir_.c_str(), uid_, gid_) != 0 ||
-      chmod(dir_.c_str(), 0700) != 0 || chown(spool.c_str(), uid_, gid_) != 0)
-    return false;
-  SetSecret(secret);
+  if (mkdir(spool.c_str(), 0700) != 0) return GiveUp(CallError("mkdir", spool));
+  for (const std::string& path : {dir_, spool}) {
+    if (Problem problem = SetAccess(path, uid_, gid_, 0700)) return GiveUp(*problem);
+  }
+  std::string secret_file = dir_ + "/secret";
+  if (Problem problem = PlaceSecret(secret_file, secret, uid_, gid_)) return GiveUp(*problem);
 
   port_ = FreeTcpPort();
   std::vector<std::string> argv;
@@ -42,20 +105,17 @@
   argv.push_back("Private Printer");
 
   RunOptions options;
-  options.env["QUILLPOST_IPP_AUTH_FILE"] = dir_ + "/secret";
-  if (!process_.Start(argv, options)) return false;
-  return WaitForTcp("127.0.0.1", port_, std::chrono::milliseconds(5000));
+  options.env["QUILLPOST_IPP_AUTH_FILE"] = secret_file;
+  if (!process_.Start(argv, options)) return GiveUp("cannot run " + argv[0]);
+  if (Problem problem = AwaitServer(process_, port_))
+    return GiveUp(*problem + "\n" + process_.Stderr());
+  return true;
 }
 
 void AuthServer::SetSecret(const std::string& secret) {
-  // A new file moved into place, so a check never sees it half written.
-  std::string path = dir_ + "/secret";
-  WriteFile(path + ".new", secret, 0600);
-  // Owner and mode are set before the rename; otherwise the server could meet a secret file it may
-  // not read.
-  chown((path + ".new").c_str(), uid_, gid_);
-  chmod((path + ".new").c_str(), 0600);
-  rename((path + ".new").c_str(), path.c_str());
+  if (Problem problem = PlaceSecret(dir_ + "/secret", secret, uid_, gid_)) {
+    ADD_FAILURE() << "the secret file is not replaced: " << *problem;
+  }
 }
 
 AuthServer::~AuthServer() {
@@ -84,13 +144,15 @@
   std::string bytes;
   // Makes ippWriteIO() begin with the message header, whatever state the message was left in.
   ippSetState(message, IPP_STATE_IDLE);
-  ippWriteIO(
+  ipp_state_t state = ippWriteIO(
       &bytes,
       [](void* context, ipp_uchar_t* buffer, size_t length) -> ssize_t {
         static_cast<std::string*>(context)->append(reinterpret_cast<char*>(buffer), length);
         return static_cast<ssize_t>(length);
       },
       1, nullptr, message);
+  EXPECT_EQ(state, IPP_STATE_DATA) << "the IPP message is written only in part, " << bytes.size()
+                                   << " bytes";
   return bytes;
 }
 
